The reference convolution builds a full bordered copy of its input whenever any padding applies, only so that windows can hang over the edge. For a large blob with a one-pixel border, that temporary is slightly bigger than the input itself, and the call fails with -100 if it cannot be allocated. Please have the reference forward pass compute straight from the input blob, with pad_value standing in for samples outside it. Output sizes, output values and the too-small-input error must stay as they are, and the optimised variants must keep working unchanged.

forward_reference starts by calling make_padding, which fills a local Mat named bordered, and everything after it works on that blob. create_output gets bordered.w and bordered.h, and convolve_naive reads its samples from bordered. The border therefore exists in memory for one purpose: space_ofs can then hold fixed offsets from the top-left sample of a window, and no access ever needs a bounds check.

The price is a second copy of the input. Take a 256x256 input with 64 channels and one pixel of padding on each side. The bordered planes are 258x258, so the temporary takes 258 * 258 * 64 * 4 = 17,040,384 bytes, while the input takes 16,777,216. All of the extra information in it is one constant, pad_value, repeated around each plane. When there is no border, make_constant_border shares the source, so the cost falls on the padded cases only.

The loop nest has a second awkward property that matters for the solution. It finishes one output value at a time, so the innermost loop runs over the maxk taps of a kernel through the indirection of space_ofs. If I simply pointed that loop at the unpadded input, each sample would need a test of both its row and its column. That would be correct, but it would put two range checks in the hottest line of the function.

The check becomes cheap if I change which loop is innermost. For a fixed tap and a fixed output row, the sampled input row is the same for all outputs, and the sampled column moves by stride_w from one output to the next. The outputs whose sample lies inside the input thus form one contiguous range. Before that range the sample is in the left border, and after it the sample is in the right border. A tap can then be added to the whole output row with three simple loops and no test per sample.

The range depends on the kernel column and not on the output row, so I compute it once per kx before the parallel loop. The value offset is kx * dilation_w - pad_left, the input column that output 0 samples. If offset is negative, the first inside output is (-1 - offset) / stride + 1, which is the rounded-up quotient of -offset and the stride. The end of the range is (size - 1 - offset) / stride + 1, or 0 when offset is already past the last column. Both are limited to the output width. For the vertical direction a single range check per kernel row is enough, and a null row pointer tells add_tap that the whole row is border.

I want the numbers to stay the same, so the order of additions matters. Today a sum starts from the bias and then takes input channels, kernel rows and kernel columns in that order. In the new nest each output value starts from the bias through std::fill and then receives its taps in exactly the same order, because the loops over q, ky and kx keep their nesting and only the output column moves inside them. Border samples are still multiplied by their weight and added, even when pad_value is 0, so a non-finite weight has the same effect as before. A compiler that fuses multiply and add may treat the two loops differently, so whether an exact comparison is safe depends on the build flags, which I still have to check.

A small example shows the equivalence. Take one row 1 2 3 4, a kernel 3 wide and 1 high with weights 1, 2, 3, stride 1, no bias, no activation, and a zero pad of one on the left and right only. Today bordered holds 0 1 2 3 4 0, and the four windows give 0 + 2 + 6 = 8, 1 + 4 + 9 = 14, 2 + 6 + 12 = 20 and 3 + 8 + 0 = 11. With the new nest, the first tap has offset -1 and range 1 to 4, which leaves 0 1 2 3 in the output row. The second tap has offset 0 and covers all four outputs, which gives 2 5 8 11. The third has offset 1 and range 0 to 3, so it adds 6, 9, 12 and then a border 0. The row ends as 8 14 20 11, the same as before.

A stride above 1 is where an off-by-one would hide. With width 5, the same kernel width, stride 2 and one pixel on each side, the bordered width is 7 and there are three outputs. The first tap has offset -1, so its range begins at 0 / 2 + 1 = 1 and ends at 5 / 2 + 1 = 3, which reads columns 1 and 3. The third tap has offset 1 and ends at 3 / 2 + 1 = 2, which also reads columns 1 and 3, and its last output would need column 5 and so takes pad_value. Those are the samples that the bordered blob supplies today.

The output size must still count the border. forward_reference now asks resolve_padding for the four pads and hands create_output the input size plus those pads, which is the size that bordered has today. Its check and its error text therefore see the same width and height. The x86 variant already sizes its output from resolve_padding in this way, so the approach is not new to the program.

One detail of make_constant_border has to be carried over: negative pads count as 0 there. I expect resolve_padding to return no negative values, but a SAME border with a stride larger than the window is a case where a careless formula could produce them. Clamping each pad with std::max costs four short lines and keeps both the output size and the offsets independent of that assumption.

The activation moves as well, because a sum is finished only when the whole row is. I use conv_activate_run on the row, which comes from the same header as conv_activate and applies the same per-value function for each type. It also selects the activation type once per row instead of once per value.

make_padding itself stays exactly as it is. The x86 variant calls it for its own kernels, and those may well want a real border in memory. The weights also keep their dense layout by output and then input channel, so forward_reference takes the same arguments and whatever calls it needs no change. A caller can notice two things: the workspace allocator is no longer asked for the border, and the -100 that came from a failed border allocation no longer occurs on this path.

There is one limit to keep in mind. While bordered is a separate block, a caller who passes the same Mat as input and output can get away with it when padding applies. Reading directly from the input removes that accident. The Layer interface describes forward as producing new tensors and leaving the inputs unwritten, so I consider such a call outside the contract and do not add code for it.

A test should compare this path with a convolution that is padded by hand first and then run with zero pads, using a nonzero pad_value so that border samples really contribute. It should cover unequal pads on the four sides, strides of 2 and 3, dilation 2, a pad wider than the input so that some taps never touch real data, and both SAME codes. A case with bias and a clip activation would pin down that the activation runs once, after the last channel. An input smaller than the kernel extent, even with its border, should still return -1.

@@ -1,8 +1,8 @@
 /*
  * Computes a 2-D fp32 convolution with a plain loop nest and applies the activation to each
  * finished sum. load_param and load_model set up the fields that the const forward calls then
- * read. A forward call normally checks the input, then forward_reference pads it, sizes the output
- * from the padded blob and runs convolve_naive. Two cases differ: a 1-D input with a 1x1 kernel
+ * read. A forward call normally checks the input, then forward_reference resolves the border, sizes
+ * the output and runs convolve_naive. Two cases differ: a 1-D input with a 1x1 kernel
  * goes to forward_flat, and with dynamic_weight the kernel, bias and their sizes come from extra
  * input blobs instead of the fields.
  */
@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kernels/conv_activation.h"
@@ -22,27 +23,55 @@
 
 namespace {
 
-// bias first, then channels, rows and columns of the window, in that order
-void convolve_naive(const Mat& bordered, Mat& top_blob, const float* weight, const float* bias,
+// The outputs [begin, end) of a row for which one kernel column samples inside the input.
+struct TapSpan
+{
+    int offset; // input column sampled by output 0, negative in the left border
+    int begin;
+    int end;
+};
+
+TapSpan tap_span(int offset, int size, int stride, int outsize)
+{
+    TapSpan s;
+    s.offset = offset;
+    // Offset -1 and stride 2 give 0 / 2 + 1 = 1: output 0 is in the border, output 1 reads column 1.
+    s.begin = offset < 0 ? std::min((-1 - offset) / stride + 1, outsize) : 0;
+    s.end = offset < size ? std::min((size - 1 - offset) / stride + 1, outsize) : 0;
+    return s;
+}
+
+// adds one weight times its sample to every value of an output row; a null row is all border
+void add_tap(const float* row, const TapSpan& span, int stride, int outw, float weight, float pad_value, float* out)
+{
+    const int begin = row ? span.begin : outw;
+    const int end = row ? span.end : outw;
+    for (int j = 0; j < begin; j++)
+        out[j] += pad_value * weight;
+    for (int j = begin; j < end; j++)
+        out[j] += row[span.offset + j * stride] * weight;
+    for (int j = end; j < outw; j++)
+        out[j] += pad_value * weight;
+}
+
+// bias first, then channels, rows and columns of the window, in that order. The border is not
+// stored anywhere: samples outside bottom_blob count as pad_value.
+void convolve_naive(const Mat& bottom_blob, Mat& top_blob, const float* weight, const float* bias,
                     int kernel_w, int kernel_h, int dilation_w, int dilation_h, int stride_w, int stride_h,
-                    const ConvActivation& act, const Option& opt)
-{
-    const int w = bordered.w;
-    const int inch = bordered.c;
+                    int pad_left, int pad_top, float pad_value, const ConvActivation& act, const Option& opt)
+{
+    const int w = bottom_blob.w;
+    const int h = bottom_blob.h;
+    const int inch = bottom_blob.c;
     const int outw = top_blob.w;
     const int outh = top_blob.h;
     const int outch = top_blob.c;
     const int maxk = kernel_w * kernel_h;
 
-    // Offsets of the window's samples from its top-left one, in floats, worked out once for all
-    // positions. With w = 10, a 3x3 kernel and dilation 2, the last entry is 2 * 2 * 10 + 2 * 2 =
-    // 44. They hold only for rows of exactly w floats, as in the bordered blob.
-    std::vector<int> space_ofs(maxk);
-    for (int ky = 0; ky < kernel_h; ky++)
-    {
-        for (int kx = 0; kx < kernel_w; kx++)
-            space_ofs[ky * kernel_w + kx] = ky * dilation_h * w + kx * dilation_w;
-    }
+    // the same for every output row, so worked out once
+    std::vector<TapSpan> spans(kernel_w);
+    for (int kx = 0; kx < kernel_w; kx++)
+        spans[kx] = tap_span(kx * dilation_w - pad_left, w, stride_w, outw);
 
     #pragma omp parallel for num_threads(opt.num_threads)
     for (int p = 0; p < outch; p++)
@@ -50,22 +79,23 @@
         float* out = top_blob.channel(p);
         for (int i = 0; i < outh; i++)
         {
-            for (int j = 0; j < outw; j++)
+            std::fill(out, out + outw, bias ? bias[p] : 0.f);
+            // Weights lie densely by output, then input channel, so output p starts maxk * inch
+            // floats after output p - 1; kptr then moves on by one kernel row at a time.
+            const float* kptr = weight + (size_t)maxk * inch * p;
+            for (int q = 0; q < inch; q++)
             {
-                float sum = bias ? bias[p] : 0.f;
-                // Weights lie densely by output, then input channel, so output p starts maxk *
-                // inch floats after output p - 1; kptr then moves on by one kernel for each input
-                // channel.
-                const float* kptr = weight + (size_t)maxk * inch * p;
-                for (int q = 0; q < inch; q++)
+                const Mat plane = bottom_blob.channel(q);
+                for (int ky = 0; ky < kernel_h; ky++)
                 {
-                    const float* sptr = (const float*)bordered.channel(q) + (size_t)i * stride_h * w + (size_t)j * stride_w;
-                    for (int k = 0; k < maxk; k++)
-                        sum += sptr[space_ofs[k]] * kptr[k];
-                    kptr += maxk;
+                    const int y = i * stride_h + ky * dilation_h - pad_top;
+                    const float* row = y >= 0 && y < h ? plane.row(y) : 0;
+                    for (int kx = 0; kx < kernel_w; kx++)
+                        add_tap(row, spans[kx], stride_w, outw, kptr[kx], pad_value, out);
+                    kptr += kernel_w;
                 }
-                out[j] = conv_activate(sum, act);
             }
+            conv_activate_run(out, outw, act);
             out += outw;
         }
     }
@@ -255,19 +285,22 @@
 int Convolution::forward_reference(const Mat& bottom_blob, Mat& top_blob, const float* weight, const float* bias,
                                    int _kernel_w, int _kernel_h, int _num_output, const Option& opt) const
 {
-    Mat bordered;
-    // The border goes on first because create_output and the loops count on a width and height
-    // that already include it.
-    int ret = make_padding(bottom_blob, bordered, _kernel_w, _kernel_h, opt);
+    int left, right, top, bottom;
+    resolve_padding(bottom_blob.w, bottom_blob.h, _kernel_w, _kernel_h, left, right, top, bottom);
+    // negative pads count as 0, as in make_constant_border
+    left = std::max(left, 0);
+    right = std::max(right, 0);
+    top = std::max(top, 0);
+    bottom = std::max(bottom, 0);
+
+    // create_output counts on a width and height that already include the border
+    int ret = create_output(bottom_blob.w + left + right, bottom_blob.h + top + bottom,
+                            _kernel_w, _kernel_h, _num_output, top_blob, opt);
     if (ret != 0)
         return ret;
 
-    ret = create_output(bordered.w, bordered.h, _kernel_w, _kernel_h, _num_output, top_blob, opt);
-    if (ret != 0)
-        return ret;
-
-    convolve_naive(bordered, top_blob, weight, bias, _kernel_w, _kernel_h, dilation_w, dilation_h, stride_w, stride_h,
-                   conv_activation_of(activation_type, activation_params), opt);
+    convolve_naive(bottom_blob, top_blob, weight, bias, _kernel_w, _kernel_h, dilation_w, dilation_h, stride_w, stride_h,
+                   left, top, pad_value, conv_activation_of(activation_type, activation_params), opt);
     return 0;
 }
 
